The benchmark's opening comment sets a bound: the time per column or per row at the largest size should stay within 1.5 times that at the smallest. The output gives only the time per column and per row of each size, so whoever reads it has to do the division by hand. Please have every size also report how its time per column or row compares with that of the smallest size in its series, so that the bound can be read off directly. Keep the benchmark names, sizes and existing counters as they are.

The comment at the top states a pass criterion, but the benchmark stops one step short of it. It sets two counters, `per_column` and `per_row`, both built with `kIsIterationInvariantRate | kInvert`, so each comes out as seconds divided by the size. To learn whether the 1.5 bound holds, a reader has to find the smallest and the largest size of one series, pick the right one of the two counters, and divide. That is easy to get wrong, because `per_row` is printed for the wide sizes too, where there are always 3 rows and the figure says nothing about scaling.

The missing piece is a comparison between sizes, and one call of `BM_AutoMono` only knows its own size. I therefore need a little state that outlives a call: for each series, its smallest size and a reference time per column or per row. There are two series, one growing from 1,000 columns over 3 rows and one growing from 100,000 rows over 4 columns, so I keep one small record for each. A run at the smallest size updates the record, and every run reports its own time per unit divided by the reference, in a counter named `growth`.

For the reference I take the least time among the repetitions at the smallest size, not their mean. The very first run of the process probably also pays for one-time initialisation, such as fonts and tables, that later runs find ready. In a mean, that cost would inflate the reference and make the growth at the large sizes look smaller than it is. Since the smallest column size is registered first, it is exactly the one that would carry the cost.

Some made-up figures show the difference. Say the three runs at 1,000 columns take 0.9, 0.6 and 0.65 seconds, and each run at 16,384 columns takes 16.384 seconds. If the library's own time agrees, the present counters give a mean of about 0.00072 seconds per column at the small size and 0.001 at the large one, and a reader dividing them gets about 1.4, inside the bound. With the least time as reference, 0.0006, the largest size reports about 1.67, which is outside it. The three small runs report 1, 1 and about 1.08, because each is compared with the least time up to and including its own.

The long series works the same way with rows. If the best run at 100,000 rows takes 0.5 seconds, the reference is 5 microseconds per row. A run of 6 seconds at 1,000,000 rows is 6 microseconds per row and reports 1.2. Today that run shows only its two per-unit times, and the 1.2 has to be worked out.

The library does not hand the elapsed time to the benchmark function, so I measure the run myself with `std::chrono::steady_clock`, around the `RunCommandLine` call only. The script writing and the session's construction stay outside, as they already do between `PauseTiming` and `ResumeTiming`. The library by default bases its rates on CPU time, while my clock is wall time. The new counter therefore need not equal the exact quotient of two `per_column` values, and I say so in the comment. Wall time suits the question, since it includes work done on other threads and the wait for the save.

Two features of the library look like alternatives. Manual timing with `SetIterationTime` would make both measurements agree, but it appends a suffix to the benchmark names and changes what the existing counters mean. The library's complexity fit would estimate an order of growth over the whole family, and this family mixes two series with different growing dimensions; it also would not give the ratio that the bound is stated in. Neither answers the question as directly as one division.

The counter depends on the smallest size having run first. The sizes are registered in ascending order within each series, and the library runs them in that order by default, so all repetitions of the smallest are done before a larger size is compared. A filter that selects only the largest size leaves no reference, and then the counter is 0, a value no real ratio can take. I still set it in that case because the library's CSV output expects every benchmark to carry the same counters. Random interleaving of repetitions could also run a large size early, and its mean would then include zeros.

The sizes that the logic depends on now appear in two roles: in the registration and in the choice of series. I name the smallest column count, the smallest row count and the two fixed counts as constants and use them in `Args` as well, so that changing a size cannot silently disconnect it from its reference. Their values stay 1000, 100000, 3 and 4, so the benchmark names remain the same.

I do not turn the bound into a failure. A single iteration on a busy machine can exceed it by noise, and a benchmark that aborts would hide the other sizes. What is worth checking by hand is that a full run gives at least 1 for each repetition at the smallest sizes, that the largest sizes give a plausible ratio for their own series, and that a filter on 16384 columns gives 0.

@@ -3,7 +3,9 @@
 // whole run through batch mode's own entry (the validation, the layout, the
 // validation of the script with it, the save). Its cost should grow with
 // the columns and the rows alone: the time per column (per row, the
-// counters) at the largest size within 1.5 times that at the smallest.
+// counters) at the largest size within 1.5 times that at the smallest. The
+// counter growth is that ratio for each size; it is 0 when a filter leaves
+// the smallest size of the series out.
 //
 // Against an earlier commit, in one run: bench/autolayout/time_automono.py
 // runs the same sizes through the whole program built at each commit.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,34 @@
     }
 }
 
+// The two series of sizes: the columns grow from kLeastColumns over kFewRows
+// rows, the rows from kLeastRows over kFewColumns columns.
+constexpr int kLeastColumns = 1000;
+constexpr int kFewRows = 3;
+constexpr int kLeastRows = 100000;
+constexpr int kFewColumns = 4;
+
+// What the sizes of a series are compared with: the least time per column
+// (per row) of the runs at its smallest size. The least, not the mean: the
+// first run also pays for what the later ones find ready.
+struct TSeries {
+    int SmallestSize;
+    double LeastPerUnit = 0; // in seconds; 0: that size has not run
+};
+
+TSeries g_wide{kLeastColumns};
+TSeries g_long{kLeastRows};
+
+// The time per unit of a run against the series' least; a run at the
+// smallest size is taken into the series first. 0 with nothing to compare.
+double Growth(TSeries& series, int size, double seconds)
+{
+    const double perUnit = seconds / size;
+    if (size == series.SmallestSize && (series.LeastPerUnit == 0 || perUnit < series.LeastPerUnit))
+        series.LeastPerUnit = perUnit;
+    return series.LeastPerUnit > 0 ? perUnit / series.LeastPerUnit : 0;
+}
+
 void BM_AutoMono(benchmark::State& state)
 {
     const int columns = int(state.range(0));
@@ -56,13 +87,16 @@
     TDMBase settings;
     TLog log;
     log.SetEnabled(false);
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         if (!WriteTextFile(script, kDeck))
             throw std::runtime_error("cannot write the script");
         TScriptSession session(host, settings, &log);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const TBatchOutcome outcome = RunCommandLine(ParseCommandLine({script, QStringLiteral("/AUTOMONO")}), session);
+        spent += std::chrono::steady_clock::now() - start;
         if (outcome.ExitStatus != 0)
             throw std::runtime_error(outcome.Error.toStdString());
     }
@@ -74,14 +108,20 @@
     const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["per_column"] = benchmark::Counter(columns, per);
     state.counters["per_row"] = benchmark::Counter(rows, per);
+    // By the wall clock, so not the exact quotient of the counters above,
+    // which follow the library's own time. Set for every size: the CSV
+    // output wants the same counters throughout.
+    const double seconds = spent.count() / double(state.iterations());
+    state.counters["growth"] = rows == kFewRows ? Growth(g_wide, columns, seconds) : Growth(g_long, rows, seconds);
 }
 BENCHMARK(BM_AutoMono)
     ->ArgNames({"columns", "rows"})
-    ->Args({1000, 3})
-    ->Args({4000, 3})
-    ->Args({16384, 3})
-    ->Args({4, 100000})
-    ->Args({4, 1000000})
+    // The smallest size of each series first: the others are compared with it.
+    ->Args({kLeastColumns, kFewRows})
+    ->Args({4000, kFewRows})
+    ->Args({16384, kFewRows})
+    ->Args({kFewColumns, kLeastRows})
+    ->Args({kFewColumns, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
